Undo should treat a character made of several code points the way it treats a plain letter. Today a letter with a separate combining accent, an emoji with a skin tone, emoji joined by a zero-width joiner, or a flag made of two regional indicators breaks the word being typed into several undo steps. Erasing such characters one at a time also splits the steps. Wanted: typing, pasting, erasing, or replacing a selection with one of them groups exactly as it does for a one-code-point character. Ordinary longer pastes and deletions must remain separate steps.

The history decides whether a change counts as typing by looking at text.length() == 1 in EndAction, and Merges repeats the same test on the incoming change. Glib::ustring::length() counts code points, not what a person regards as one character. An "e" followed by U+0301 has length 2, a thumbs-up with a skin tone has length 2, and a family emoji built with zero-width joiners has length 3 or more. All of these fail the test, so they are classified like a pasted sentence.

The damage goes beyond the character itself. When step.typing is false for that step, the next change is refused too, because EndAction sets mergeable_ from step.typing and does not even call Merges when mergeable_ is false. Suppose someone types "c", "a", "f", then "e" plus U+0301 as one insertion at offset 3, then "s" at offset 5. Under the present lines "caf" is one step, the accented letter is another and "s" starts a third. The user has to undo three times for one word, although the same word with a precomposed U+00E9 undoes at once.

The fix belongs in the definition of one character, so I want a single predicate, IsOneCharacter, used both in EndAction and in Merges. Raising the allowed length to some small number would be shorter, but it would make a pasted "ab" look like typing, and no fixed number suits joined emoji. A full grapheme segmentation would be more complete, but it needs a text library that this code does not use here. GLib already classifies marks and symbols, and the remaining cases are two small code point ranges and one joiner, so a compact rule is enough for the sequences I care about.

The predicate takes the first code point and then accepts only what extends it: marks according to g_unichar_ismark, which also covers variation selectors, the skin tones U+1F3FB to U+1F3FF, and the joiner U+200D. Any other code point directly after a joiner is accepted only if both it and the first code point are of type G_UNICODE_OTHER_SYMBOL. Two letters with a joiner between them therefore do not count as one character by that rule. A leading regional indicator may take exactly one more, so two flags in a row are still two characters. A text of a single code point always passes, which keeps today's answer for everything that has length 1.

Blanks need care because Merges ends a word where a blank is followed by something that is not a blank. It looks at the last code point of previous.text and at the first of change.text. If a space with a combining mark passed as one character, those two checks would disagree about whether it is blank. I keep such a text out: when the first code point is blank, the text counts as one character only if its length is 1. With that, the word rule needs no change, since a multi-code-point character neither begins nor ends with a blank.

The offsets are the second half of the problem. The insertion branch already adds previous.text.length() to previous.offset, so it handles "s" at 5 after a two-code-point insertion at 3. The deletion branch does not: it compares change.offset + 1 with previous.offset, which assumes that Backspace removes exactly one code point.

Take "e", U+0301, "a" with the cursor at the end. The first Backspace deletes "a" at offset 2, and the second deletes the accented letter as a text of length 2 at offset 0. The present comparison gives 1 against 2, and 0 against 2, so it would refuse the merge even if the length test were relaxed. Using the end of the deleted text gives 0 + 2 == 2, and the two deletions join. A small EndOffset helper expresses this for both branches, and the insertion branch gets the same value as before. The Delete key case stays a comparison of equal offsets, because the text behind the cursor moves up whatever its length.

Nothing changes for callers in how they record: edit_commands.cpp still passes an offset and a text to RecordInsert and RecordDelete. They will notice that one paste or one selection deletion holding just such a character now counts as typing. That matches what a single plain letter gets today, since the history sees only the text and not the key or command behind it.

Tests should pin down the "cafe" example with the combining accent as one step, and the Backspace example as one step whose changes come back with their full texts. I would add a skin tone, a joined emoji and a regional indicator pair in the middle of a word. On the other side, "ab", two flags inserted together, and a space followed by a mark must each stay a step of their own when recorded as one insertion.

@@ -5,7 +5,48 @@
 namespace toolkit {
 
 namespace {
+// Joins the emoji before it and the emoji after it into one.
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+
 bool IsBlank(gunichar c) { return g_unichar_isspace(c) != 0; }
+
+// Emoji and the like, which a joiner can combine.
+bool IsSymbol(gunichar c) { return g_unichar_type(c) == G_UNICODE_OTHER_SYMBOL; }
+
+// Two of these in a row show as one flag.
+bool IsRegionalIndicator(gunichar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether c belongs to the character before it: accents and other marks,
+// variation selectors, skin tones and the joiner.
+bool ExtendsCharacter(gunichar c) {
+  const bool skin_tone = c >= 0x1F3FB && c <= 0x1F3FF;
+  return g_unichar_ismark(c) || skin_tone || c == kZeroWidthJoiner;
+}
+
+// Whether the text is one character to the person who types or erases it,
+// even if it takes several code points.
+bool IsOneCharacter(const Glib::ustring& text) {
+  if (text.empty()) return false;
+  Glib::ustring::const_iterator it = text.begin();
+  const gunichar first = *it;
+  ++it;
+  // A blank stays a blank only on its own.
+  if (IsBlank(first)) return it == text.end();
+  if (IsRegionalIndicator(first) && it != text.end() && IsRegionalIndicator(*it)) ++it;
+  gunichar before = first;
+  for (; it != text.end(); ++it) {
+    const gunichar c = *it;
+    const bool joined = before == kZeroWidthJoiner && IsSymbol(first) && IsSymbol(c);
+    if (!joined && !ExtendsCharacter(c)) return false;
+    before = c;
+  }
+  return true;
+}
+
+// The offset right after the text of the change.
+int EndOffset(const UndoHistory::Change& change) {
+  return change.offset + static_cast<int>(change.text.length());
+}
 }  // namespace
 
 void UndoHistory::BeginAction() {
@@ -17,7 +58,7 @@
   if (!action_opened_step_) return;
   action_opened_step_ = false;
   Step& step = steps_.back();
-  const bool one_character = step.changes.back().text.length() == 1;
+  const bool one_character = IsOneCharacter(step.changes.back().text);
   // A character typed over a selection still starts a word that the next
   // characters continue.
   step.typing = one_character && (step.changes.size() == 1 || step.changes.back().inserted);
@@ -32,15 +73,16 @@
 bool UndoHistory::Merges(const Step& last, const Change& change) const {
   if (!last.typing || last.changes.empty()) return false;
   const Change& previous = last.changes.back();
-  if (previous.inserted != change.inserted || change.text.length() != 1) return false;
+  if (previous.inserted != change.inserted || !IsOneCharacter(change.text)) return false;
   if (change.inserted) {
-    if (previous.offset + static_cast<int>(previous.text.length()) != change.offset) return false;
+    if (EndOffset(previous) != change.offset) return false;
     // A word ends where a blank is followed by a character that is not one.
     const gunichar before = previous.text[previous.text.length() - 1];
     return !(IsBlank(before) && !IsBlank(change.text[0]));
   }
-  // Backspace walks left, Delete stays in place.
-  return change.offset + 1 == previous.offset || change.offset == previous.offset;
+  // Backspace walks left by the length of what it erases, Delete stays in
+  // place.
+  return EndOffset(change) == previous.offset || change.offset == previous.offset;
 }
 
 void UndoHistory::Add(Change change) {
